Deciding whether a name is a reserved word currently depends on two separately derived lookup tables plus a letter-by-letter comparison, and "defined" needs its own handling in several of these steps. The compile-time checks look only at a word's length, order and outer letters, so a stored word with a digit or underscore inside, or the same word stored twice in different letter case, can pass them. Please give names one common form that both the lookup and the checks use, and make such bad words fail the build. Lookup results must stay exactly as they are.

The function to rework is reserved_word_code, together with the compile-time tables it depends on. The lexer calls it with a name and expects a token code, or 0 when the name is not reserved. The preprocessor turns "defined" into a reserved word only while it reads a #if condition, and that switch lives in the hash index. The answers are right today, so the aim is to keep every one of them and simplify how they are reached.

At present a name passes through up to three stages. First, may_be_word checks the length and then tests the first and last letters against the bit masks in SIEVE. Next, RUNS gives the range of table entries with the same length and first letter, and same_word compares the name with each of them, folding both sides letter by letter. Finally, a name that matched nothing is compared with DEFINED_WORD, and only a match there consults the index.

SIEVE and RUNS largely repeat each other. The first-letter half of the sieve says whether any word of that length starts with that letter, and an empty run says the same thing. The only difference is "defined", which is not in WORDS and therefore has to be added to the sieve by hand in make_sieve. Two derived tables thus describe one word list, and the exception has to be remembered in both the sieve and the lookup.

The compile-time checks have a gap as well. sieve_covers_words requires the first and last characters of a word to be letters and says nothing about the characters between them. words_in_order compares the raw text, so "For" followed by "for" counts as ascending, although the lookup treats the two as the same word. If both were stored, the lookup would always return the code of the first one, and neither of these two checks would object.

What the code lacks is one form of a name in which equality already ignores case and in which only letters can be expressed. A packed integer provides this. Each letter becomes a number from 1 to 26, takes five bits, and the first letter ends up in the highest position. Nine letters need 45 bits, so std::uint64_t has plenty of room, and a static_assert ties LONGEST_WORD and LETTER_WIDTH to that limit.

This packing has a useful ordering property. No letter is stored as zero, so a shorter name always has a smaller key than a longer one. Among names of equal length, the numeric order is the alphabetical order. That is exactly the order the table is stored in, so words_in_order can simply require that the keys strictly ascend, starting from a previous key of 0. A word with a digit inside, a word longer than nine characters and an empty word all get key 0, so each of them fails the check. Two spellings that differ only in case get equal keys and fail too.

With that in place, sieve_covers_words has nothing left to check, and the sieve, its letter masks and may_be_word can go. I keep RUNS, since a range selected by length and first letter is still a good way to narrow the search. The alternative is a binary search over the ascending keys, which would remove RUNS as well. However, it would spend several comparisons on every name made of letters, whereas a run is often empty or only a few entries long. RUNS already exists and works, so I see no reason to trade it away.

Dropping the sieve has a cost. Today a name can be rejected after its length and two letters have been examined. With keys, a name of up to nine letters is read completely before it is rejected. That is at most nine loads from the case-folding table with a shift for each, and it stops at the first character that is not a letter. In return, each comparison within a run becomes a single integer test instead of a loop over characters. I expect the difference to be small, but I have not measured it, so it is worth a look if lexing time matters.

The name "Defined" shows both paths. Today it passes the sieve because its length is 7 and both outer letters are d, and those bits are set for DEFINED_WORD. It matches nothing in its run, same_word accepts it against DEFINED_WORD, and the index gives the answer. With keys, "Defined" packs to 4469340324, which equals DEFINED_KEY. No key in the run matches it, so the index is consulted as before. The result is 87 while the preprocessor has the word registered and 0 otherwise.

Two names that are not reserved show the other outcome. "decided" has the same length and outer letters, so today it passes the sieve and is then compared letter by letter with its run and with DEFINED_WORD before 0 is returned. Its key is 4466184356, which differs from DEFINED_KEY, so it gives 0 after integer comparisons alone. "def1ned" also passes the sieve today and is rejected only by same_word. In word_key the character 1 has a letter_index of -16, so the key is 0 and the function returns at once.

The edge cases all end in key 0. An empty name leaves the key at its initial 0, so name.front() is never called on it. A name of ten or more characters is refused before the loop starts. A NUL, a digit, an underscore or a byte above the ASCII range lies outside the letters after folding, because fold_upper changes only a to z. When the key is not 0, the length is between 1 and 9 and the first character is a letter, so both subscripts into RUNS stay within bounds.

I leave the hash index in place. The header exposes it through reserved_words, and "defined" is switched on and off by inserting it there and removing it again. Replacing it with a flag would change state that other code may inspect, and the lookup does not need that. The lookup still builds the index on demand before asking it about "defined". The only related adjustment is in build_reserved_index, where the buffer of 16 characters becomes LONGEST_WORD + 1. The ordering check now guarantees that every word fits with its terminating NUL.

letter_index moves ahead of the checks, because word_key needs it as well as make_runs. Sharing it means that the runs and the keys agree on what the first letter of a name is. The new keys are computed once at compile time into KEYS, at the same positions as the entries in WORDS, so an index taken from a run works for both arrays. No declaration in the header changes, so callers are unaffected.

The existing unit tests already compare words with their codes and expect 87 for "Defined" while it is registered, and they should pass unchanged. Useful additions would be every table word in upper case, "decided" and "def1ned" while "defined" is registered, an empty name, a name of ten letters, and a nine-character name with a NUL inside. All but the first group should give 0. The stricter checks on the table need no runtime test, because a bad word stops the build.

@@ -18,13 +18,37 @@
 
 static_assert(std::size(WORDS) == RESERVED_WORD_COUNT);
 
-// Stored by length, then alphabetically; every code is an operator word or
-// lies in the reserved range; no word repeats.
+constexpr std::size_t LONGEST_WORD = 9;
+constexpr unsigned LETTER_WIDTH = 5;  // bits of one letter in a key
+static_assert(LONGEST_WORD * LETTER_WIDTH <= 64);
+
+// 0 to 25 for a letter of either case, outside that range for anything else.
+constexpr int letter_index(char c) { return fold_upper(c) - 'A'; }
+
+// A name as one number: its letters count 1 to 26, the first one stands
+// highest. Names that differ only in case share a key, a shorter name has the
+// smaller key, and names of one length compare alphabetically. 0 for a name
+// that is empty, too long or holds anything but letters.
+constexpr std::uint64_t word_key(std::string_view name) {
+  if (name.size() > LONGEST_WORD) return 0;
+  std::uint64_t key = 0;
+  for (char c : name) {
+    const int letter = letter_index(c);
+    if (letter < 0 || letter > 25) return 0;
+    key = (key << LETTER_WIDTH) | static_cast<std::uint64_t>(letter + 1);
+  }
+  return key;
+}
+
+// Stored by length, then alphabetically, which is the order of the keys; every
+// word has a key and none repeats in another letter case; every code is an
+// operator word or lies in the reserved range.
 constexpr bool words_in_order() {
-  for (std::size_t i = 1; i < std::size(WORDS); ++i) {
-    const auto& a = WORDS[i - 1].text;
-    const auto& b = WORDS[i].text;
-    if (a.size() > b.size() || (a.size() == b.size() && a >= b)) return false;
+  std::uint64_t previous = 0;
+  for (const auto& w : WORDS) {
+    const std::uint64_t key = word_key(w.text);
+    if (key <= previous) return false;
+    previous = key;
   }
   return true;
 }
@@ -43,68 +67,29 @@
 static_assert(codes_valid());
 
 constexpr char DEFINED_WORD[] = "defined";
+constexpr std::uint64_t DEFINED_KEY = word_key(DEFINED_WORD);
+static_assert(DEFINED_KEY != 0);
 
-// A quick sieve in front of the index: for each length, the letters that
-// begin and the letters that end a word of that length (folded to lower
-// case), "defined" included. Most names of a program fail it and need no
-// hashing at all; a name that passes is looked up as before.
-constexpr std::size_t LONGEST_WORD = 9;
-struct WordSieve {
-  std::uint32_t first[LONGEST_WORD + 1] = {};
-  std::uint32_t last[LONGEST_WORD + 1] = {};
+// The key of every word, at the word's own place in the table.
+struct WordKeys {
+  std::uint64_t of[std::size(WORDS)] = {};
 };
 
-struct LetterBits {
-  std::uint32_t of[256];
-};
-constexpr LetterBits make_letter_bits() {
-  LetterBits bits{};
-  for (int c = 'A'; c <= 'Z'; ++c) bits.of[c] = bits.of[c + ('a' - 'A')] = std::uint32_t{1} << (c - 'A');
-  return bits;
+constexpr WordKeys make_keys() {
+  WordKeys keys;
+  for (std::size_t i = 0; i < std::size(WORDS); ++i) keys.of[i] = word_key(WORDS[i].text);
+  return keys;
 }
-constexpr LetterBits LETTER_BITS = make_letter_bits();
-
-// One bit per letter, the same for both cases; 0 for anything else.
-constexpr std::uint32_t letter_bit(char c) { return LETTER_BITS.of[static_cast<unsigned char>(c)]; }
-
-constexpr void sieve_add(WordSieve& sieve, std::string_view word) {
-  sieve.first[word.size()] |= letter_bit(word.front());
-  sieve.last[word.size()] |= letter_bit(word.back());
-}
-
-constexpr WordSieve make_sieve() {
-  WordSieve sieve;
-  for (const auto& w : WORDS) sieve_add(sieve, w.text);
-  sieve_add(sieve, DEFINED_WORD);
-  return sieve;
-}
-
-constexpr bool sieve_covers_words() {
-  for (const auto& w : WORDS) {
-    if (w.text.size() > LONGEST_WORD || letter_bit(w.text.front()) == 0 || letter_bit(w.text.back()) == 0) return false;
-  }
-  return sizeof DEFINED_WORD - 1 <= LONGEST_WORD;
-}
-static_assert(sieve_covers_words());
-
-constexpr WordSieve SIEVE = make_sieve();
-
-bool may_be_word(std::string_view name) {
-  if (name.empty() || name.size() > LONGEST_WORD) return false;
-  return (SIEVE.first[name.size()] & letter_bit(name.front())) != 0 &&
-         (SIEVE.last[name.size()] & letter_bit(name.back())) != 0;
-}
+constexpr WordKeys KEYS = make_keys();
 
 // The words of each length and first letter: the table is stored by length,
-// then alphabetically, so they stand together. With "defined" the index
-// holds exactly the table's words, so the table answers as the index would,
-// without copying, hashing and walking a chain for every name.
+// then alphabetically, so they stand together. A name is compared by key with
+// the words of its run alone; only "defined" is left to the index, which
+// knows whether it is a word at the moment.
 struct WordRuns {
   std::uint8_t begin[LONGEST_WORD + 1][26] = {};
   std::uint8_t end[LONGEST_WORD + 1][26] = {};
 };
-
-constexpr int letter_index(char c) { return fold_upper(c) - 'A'; }
 
 constexpr WordRuns make_runs() {
   WordRuns runs;
@@ -120,12 +105,6 @@
 }
 constexpr WordRuns RUNS = make_runs();
 
-bool same_word(std::string_view word, std::string_view name) {
-  for (std::size_t i = 0; i < word.size(); ++i)
-    if (fold_upper(word[i]) != fold_upper(name[i])) return false;
-  return true;
-}
-
 }  // namespace
 
 const ReservedWord* reserved_word_table() { return WORDS; }
@@ -133,7 +112,7 @@
 void build_reserved_index() {
   hash_destroy(reserved_words.index);
   reserved_words.index = hash_create(HASH_NOCASE, 0);
-  char text[16];
+  char text[LONGEST_WORD + 1];  // words_in_order() admits no longer word
   for (const auto& w : WORDS) {
     std::memcpy(text, w.text.data(), w.text.size());
     text[w.text.size()] = 0;
@@ -142,13 +121,15 @@
 }
 
 int reserved_word_code(std::string_view name) {
-  // No reserved word is longer than nine letters; a longer name (or one with
-  // a NUL inside) cannot be one.
-  if (!may_be_word(name)) return 0;
+  // A name without a key (empty, longer than any word, or with a digit, an
+  // underscore or a NUL inside) cannot be a reserved word. Any other name has
+  // a length and a first letter that the runs cover.
+  const std::uint64_t key = word_key(name);
+  if (key == 0) return 0;
   const int letter = letter_index(name.front());
   for (int i = RUNS.begin[name.size()][letter]; i < RUNS.end[name.size()][letter]; ++i)
-    if (same_word(WORDS[i].text, name)) return WORDS[i].code;
-  if (name.size() != sizeof DEFINED_WORD - 1 || !same_word(DEFINED_WORD, name)) return 0;
+    if (KEYS.of[i] == key) return WORDS[i].code;
+  if (key != DEFINED_KEY) return 0;
   if (reserved_words.index == nullptr) build_reserved_index();
   return hash_get_int(reserved_words.index, DEFINED_WORD);
 }
